An actions file line longer than 255 characters is read as several lines. The rest of a long comment can therefore play as an action, or make startup refuse the whole file because a word in it is not an action. A frame number that crosses the 255th character is cut in two, and the action plays at the wrong frame.

Each line should count as one line, whatever its length. It gives at most one action, taken from its beginning, and a long comment is skipped silently. A long line with no frame and action is logged once.

The reading loop in `read_actions_text` takes its input from `next_line_piece`, which fills a buffer of `line_capacity` bytes and so returns at most 255 characters at a time. The loop then treats each piece as a line of its own, and its comment says so. The only thing it remembers from one piece to the next is `line_starts`, which keeps the line number right and silences the log for later pieces.

That is not enough, because the comment check looks only at `line[0]` of the current piece. Once a comment runs past 255 characters, its second piece no longer begins with `#`, so it goes through `scan_fields` like any other line. The header promises that comments are skipped without a word, and that promise fails as soon as the comment is long and its second piece happens to begin with a number.

Take a file called run.actions whose first line is a comment, where the first 255 characters end just before the words "120 frames later the door opens". The first piece is skipped. The second piece scans as frame 120 with the action word "frames", which is two fields, so it is not skipped either. "frames" is not an action, so the reader returns "run.actions:1: An action is not one of up, down, left, right, accept, back, start, pause, dump.". Host startup turns that message into a fault, so a remark keeps the program from starting.

The quieter variant is worse. If the second piece of the comment reads "130 up and then wait", it scans as a valid entry, and a menu press at frame 130 is stored that nobody wrote as an action. The pause menu also takes entries in file order, so a stray entry could be consumed there in place of the one the author meant. The same thing happens after a valid entry with a long remark behind it, because the scan ignores text after the fields only within the same piece.

The cut can also fall inside a number. With 253 blanks followed by "1234 up", the first piece ends in "12", which gives a frame and no action, so the log says "expected 'FRAME ACTION [PLAYER]'" and calls the line skipped. The second piece is "34 up", which is stored as an entry for frame 34. The log claims the line was skipped, yet an action plays from it at a frame that the file never mentions.

The smallest remedy would be a flag that remembers that the current line is a comment and drops its later pieces. It would fix the first example, but it would leave the remark behind a valid entry and the number cut in two. Dropping every later piece is no better, because a line indented by more than 255 blanks would lose its entry, which today is found in a later piece. All of these cases come from judging a piece as though it were a line, so I want the loop to see whole lines.

I therefore put the pieces back together before anything looks at them. A small `LineReader` holds the text, the position, the number of the current line and the line itself as a `std::string`, and `next_line` appends pieces until one ends in a line feed or the text runs out. I keep `next_line_piece` as the source instead of searching for line feeds separately, so the division into lines and the treatment of zero bytes still come from one place. `scan_fields` and `first_word` work on a zero-terminated `const char*`, so the joined string suits them through `c_str()`.

Zero bytes need some care. `next_line_piece` ends the text of a piece at a zero byte but still advances past the rest of the piece. If I simply joined the pieces, the characters before the zero byte would be glued to the start of the next piece, and a number could be formed out of two unrelated halves. `next_line` compares `std::strlen(piece)` with the number of bytes consumed, and once they differ it appends nothing more for that line. A line short enough for one piece already behaves this way, so long lines now follow the same rule.

With whole lines, the decision about what to skip silently becomes simpler. The loop can find the first character that is not a blank and continue if there is none or if it is `#`. That covers blank lines, comments in the first column and comments set in after blanks, and the last of these are silent today as well. The check can move ahead of the scan without changing results, because neither a blank line nor an indented comment starts with a digit.

Finding that first character is a step that `first_word` and `scan_fields` each perform already. I give it a name, `line_begin`, and use it in all three places, so that the comment check, the scan and the quoted word agree on where a line begins. The other walks over blanks inside `scan_fields` separate one field from the next, which is a different matter, so I leave them alone.

What remains under `fields < 2` is a line that says something but gives no frame and action, and it always goes to the log. One visible difference follows. Today 300 blanks followed by "junk" pass without a word, because "junk" stands in a piece that does not start the line. The joined line gives "bad frame 'junk'" under its own line number, which is what the header describes for a line that no frame number begins.

The line number now increases once per call of `next_line`, so messages still count the file's own lines. The test against `max_action_entries` stays in front of taking the next line, so reading stops at the same number of stored entries as before. A line that fits in one piece is read the same way as today. The string can grow to the length of the longest line, but `read_actions_file` accepts at most 64 MiB, so the extra memory is bounded.

For the examples above, the result is as follows. The long comment is one line beginning with `#`, so it is skipped, the reader returns null, and neither "120 frames" nor "130 up" reaches the scan. The 253 blanks with "1234 up" give a single entry for frame 1234, and nothing is logged. A line such as "120 start 1" with a long remark behind it gives only the start press at frame 120, even if "130 up" stands somewhere past the 255th character.

Tests should pin down those three inputs, together with a wrong action on the line after a long comment, whose message must carry line number 2. A line of exactly 255 characters before its line feed is worth a case, because its line feed arrives as a piece of its own and must not count as another line. A zero byte in the first piece of a long line should hide the rest of that line while the following line is still read. An existing test that expects two entries from one overlong line would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,38 @@
 const char cannot_be_read[] = "The actions file cannot be read.";
 const char bad_action[] = "An action is not one of up, down, left, right, accept, back, start, pause, dump.";
 
+// The lines of a text, each taken whole. next_line_piece gives a line over
+// 255 characters in pieces; they are joined again here, so that a long
+// comment stays one comment and no number or word is cut in two.
+struct LineReader {
+    const char* text = nullptr;
+    size_t length = 0;
+    size_t position = 0;  // where the next line begins
+    int number = 0;       // of the line last taken, the first being 1
+    std::string line;     // the line last taken
+};
+
+// Takes the reader's next line; false at the end of the text. A zero byte
+// ends what is read of its line: the rest of that line is passed over.
+bool next_line(LineReader* reader)
+{
+    if (reader->position >= reader->length) return false;
+    ++reader->number;
+    reader->line.clear();
+    bool zero_byte_met = false;
+    bool line_ended = false;
+    while (!line_ended) {
+        const size_t piece_start = reader->position;
+        char piece[line_capacity];
+        if (!next_line_piece(reader->text, reader->length, &reader->position, piece)) break;
+        if (!zero_byte_met) reader->line += piece;
+        // A piece shorter than the bytes it took was ended by a zero byte.
+        if (std::strlen(piece) < reader->position - piece_start) zero_byte_met = true;
+        line_ended = reader->text[reader->position - 1] == '\n';
+    }
+    return true;
+}
+
 // A line in the words of a message, "PATH:LINE: MESSAGE" as the input
 // script gives it.
 std::string line_message(const char* path, int line, const std::string& message)
@@ -38,11 +70,18 @@
     return refused.c_str();
 }
 
+// Where the line begins to say something: its first character that is not a
+// blank, or its ending zero byte.
+const char* line_begin(const char* line)
+{
+    while (is_c_space(*line)) ++line;
+    return line;
+}
+
 // The line's first word (up to 31 characters), as a message quotes it.
 std::string first_word(const char* line)
 {
-    const char* p = line;
-    while (is_c_space(*p)) ++p;
+    const char* p = line_begin(line);
     size_t n = 0;
     while (p[n] && !is_c_space(p[n]) && n < 31) ++n;
     return printable_text(std::string_view(p, n)).text;
@@ -50,11 +89,11 @@
 
 // The fields of "%llu %31s %d": the frame (decimal digits, an optional "+",
 // 64 bits), the action word and an optional player number. Returns how many
-// were read, as the scanning would count them.
+// were read, as the scanning would count them. Whatever follows the fields
+// on the line, however long, is not looked at.
 int scan_fields(const char* line, uint64_t* frame, char word[32], long long* player)
 {
-    const char* p = line;
-    while (is_c_space(*p)) ++p;
+    const char* p = line_begin(line);
     if (*p == '+') ++p;
     if (*p < '0' || *p > '9') return 0;
     uint64_t v = 0;
@@ -91,29 +130,23 @@
     if (!path) path = "";
     into->count = 0;
     into->next = 0;
-    size_t position = 0;
-    char line[line_capacity];
-    int line_number = 0;
-    bool line_starts = true;
-    while (into->count < max_action_entries && next_line_piece(text, length, &position, line)) {
-        // A line over 255 characters comes in pieces, each read as a line;
-        // the messages count the file's own lines.
-        const bool piece_starts_line = line_starts;
-        if (piece_starts_line) ++line_number;
-        line_starts = text[position - 1] == '\n';
-        if (line[0] == '#') continue;
+    LineReader reader;
+    reader.text = text;
+    reader.length = length;
+    while (into->count < max_action_entries && next_line(&reader)) {
+        const char* const line = reader.line.c_str();
+        const int line_number = reader.number;
+        // A blank line says nothing, nor does a comment, set in after
+        // blanks or not: they are skipped without a word.
+        const char* const begin = line_begin(line);
+        if (!*begin || *begin == '#') continue;
         uint64_t frame = 0;
         char word[32] = {};
         long long player = 0;
         int fields = scan_fields(line, &frame, word, &player);
         if (fields < 2) {
-            // Such a line is skipped. A blank line says nothing, nor does a
-            // comment set in after blanks, nor the rest of a long line; any
-            // other line that gives no frame and action is said on the log,
-            // so that a mistyped line does not go unseen.
-            const char* p = line;
-            while (is_c_space(*p)) ++p;
-            if (!*p || *p == '#' || !piece_starts_line) continue;
+            // A line that gives no frame and action is skipped and said on
+            // the log, so that a mistyped line does not go unseen.
             const std::string why = fields == 0 ? "bad frame '" + first_word(line) + "'" : "expected 'FRAME ACTION "
                                                                                           "[PLAYER]'";
             log_printf("%s; the line is skipped\n", line_message(path, line_number, why).c_str());
